The material bill approval benchmark always approves bills of 1,000 lines, so it cannot show how the cost of approval grows with the length of a bill. Let whoever runs it give the number of lines with `--lines`, from 1 to 100,000, for both the receipt and the issue. The reported texts, the lines-per-second figures and the exit status must follow that number. Without the option the run stays at 1,000 lines. A number that cannot be used should be refused with a clear message before any database work. `--help` should describe the option, and unknown options, ignored until now, should be refused.

The length of both bills is the constant `kLines`, fixed at 1000. It decides how many detail rows `makeBill` writes, how many ledger rows `bareInserts` writes for comparison, what the two printed texts say, how the lines per second are worked out, and what the exit status checks. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to try another length is to change the constant and rebuild.

That matters because one length gives one point. Approval has a part that is paid once per bill, such as the payables row of the receipt, and a part that is paid per line, such as the average price on the issue. At 1,000 lines the two are mixed into one ratio. Running the same program at 100 and at 10,000 lines separates them, and it would also show a cost that grows faster than the number of lines.

I choose a command line option rather than an environment variable. The benchmarks do have a variable, `QORVAN_BENCH_FACTORY`, but it names a database that several of them can share, whereas the bill length is a matter for this program alone. `QCommandLineParser` is part of QtCore, which the file already uses through `QCoreApplication`, so the option brings no new library, and the help text comes with it. I keep `kStockRows` as it is: the size of the ledger is a separate question, and on a generated factory it is not this program's to choose.

The value lives in a file-level `billLines` that starts at `kDefaultLines`, which is 1000. Passing the count as a parameter through `makeBill`, `bareInserts` and the measuring code would also work. However, the count has to be the same in all of them, and a parameter at each call is a chance for them to differ. With a single variable, set once before any work starts, the approved bill and the bare inserts cannot end up with different lengths.

The upper bound follows from the item codes. The receipt is measured with a first item of 1 and the issue with a first item of 100001. At 100,000 lines the receipt uses 1 to 100000 and the issue uses 100001 to 200000, so the ranges touch without overlapping. One more line would give the receipt the code 100001, which the issue also uses. I have not established that the tables would reject such a pair, but the current layout keeps the ranges apart and I want to preserve that. The bound also keeps every number to at most six digits, which is the length the issue's codes have today, so no code becomes longer than those already written.

The lower bound is 1. A bill without lines measures nothing per line, its rate would be zero lines per second, and approval may well refuse it. A text that is not a whole number, such as `10k`, has to be refused as well, because `toInt` returns 0 for it and only the `ok` flag says that the conversion failed. For both cases the program writes the accepted range and the given text through `qCritical` and returns 1. I prefer this to `qFatal`, which aborts the process: a mistyped number is no reason for a core dump.

The option is read directly after `QCoreApplication` is constructed and before `b.start(true)`. A bad number therefore costs nothing: no test database is created and no factory is opened. `parser.process(app)` handles `--help` and unknown options itself by ending the program. The second of these is a change for anyone who passes stray options, since they are ignored today. I think refusing them is right, because a misspelt `--line 5000` would otherwise run quietly at 1,000 lines. Positional arguments are still ignored.

Take `--lines 5000`. Under the present lines the argument has no effect: the text says "approving a receipt of 1000 lines", the rate divides 1000 by the time, and success requires `posted` to be 2000. With the option read, both bills and their bare counterparts have 5000 lines, the texts say 5000, the rate divides 5000 by the time, and success requires 10000 posted rows. Had the last comparison kept the old constant, a perfectly good run would exit with 1, so it has to move together with the rest.

Take `--lines 0` as the other example. Today it is ignored and a run of 1,000 lines follows. With the new check the program prints `--lines takes a whole number from 1 to 100000, not "0"` and exits with 1. A run without arguments gets the parser's default of 1000 and passes through the same conversion and range check, so it prints the same texts as before and still expects 2000 posted rows.

A check of this change should pin down the default run, a short run such as `--lines 1`, and the bounds: 100000 is accepted, while 0, 100001 and `10k` each give exit status 1 and the message. The accepted runs should also exit with 0, which shows that the posted rows match the requested length. The comment at the top of the file states 1,000 lines as a fixed fact, so it needs to name that number as the default and mention the option.

@@ -1,6 +1,8 @@
-// Approving a 1,000-line receipt (line prices) and a 1,000-line issue
-// (average price per line over a ledger of 60,000 rows), against the bare
-// inserts of the same ledger rows in one transaction. On a generated
+// Approving a receipt (line prices) and an issue (average price per line
+// over a ledger of 60,000 rows), each of 1,000 lines or of as many as
+// --lines gives, against the bare inserts of the same ledger rows in one
+// transaction. Runs of different lengths show how the cost grows with the
+// bill. On a generated
 // factory: its materials, a warehouse and a supplier of its, over its stock
 // ledger; the bills go on the day after its last and leave with what they
 // posted.
@@ -9,6 +11,7 @@
 #include "inventory.h"
 #include "db/query.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <functional>
 #include <QSqlError>
@@ -18,7 +21,12 @@
 
 namespace {
 
-const int kLines = 1000, kMaterials = 200, kStockRows = 60000;
+const int kMaterials = 200, kStockRows = 60000;
+// The lines of each bill unless --lines gives another number, and the most
+// it may give: the receipt's item codes count from 1 and the issue's from
+// 100001, and the two ranges stay apart.
+const int kDefaultLines = 1000, kMostLines = 100000;
+int billLines = kDefaultLines;
 
 // Where the bills stand: the fixture's own, or a factory's.
 struct Place {
@@ -51,7 +59,7 @@
                               " VALUES (?, ?, ?, '01', '米', '0', 1, ?%3)")
                    .arg(QString::fromLatin1(detail), priced ? QStringLiteral(", MaterialPrice") : QString(),
                         priced ? QStringLiteral(", ?") : QString()),
-               kLines, [&](int i) {
+               billLines, [&](int i) {
                    QVariantList v{code(QString::number(firstItem + i)), bill, material(i), 1 + i % 7};
                    if (priced)
                        v << 1.25 + i % 11;
@@ -62,7 +70,7 @@
 // The ledger rows a bill posts, written by hand: prepared once, bound per row.
 void bareInserts(db::Database &db, int billType, int firstItem)
 {
-    insertRows(db, kLedgerInsert, kLines, [&](int i) {
+    insertRows(db, kLedgerInsert, billLines, [&](int i) {
         return QVariantList{billType, code(QString::number(firstItem + i)), code(QStringLiteral("BARE")), g.day, g.house, material(i),
                             QStringLiteral("米"), 1 + i % 7, 1.25 + i % 11};
     });
@@ -81,11 +89,37 @@
     t.commit();
 }
 
+// Takes the length of the bills from the command line. False, with the
+// reason on standard error, for a number they cannot have; --help and an
+// unknown option end the program here.
+bool readBillLines(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Approves a receipt and an issue, each against the bare inserts of its ledger rows."));
+    parser.addHelpOption();
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of each bill, from 1 to %1.").arg(kMostLines),
+                                   QStringLiteral("n"), QString::number(kDefaultLines));
+    parser.addOption(lines);
+    parser.process(app);
+    const QString given = parser.value(lines);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1 || n > kMostLines) {
+        qCritical("--lines takes a whole number from 1 to %d, not \"%s\"", kMostLines, qPrintable(given));
+        return false;
+    }
+    billLines = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readBillLines(app))
+        return 1;
     bench::WindowBench b;
     if (!b.start(true))
         return 1;
@@ -137,13 +171,13 @@
         return std::pair{ours, bare};
     };
     const auto [receipt, bareReceipt] = measure("TMtrPurchaseReceiveForm", "TMtrPurchaseReceiveH", code(QStringLiteral("R1")), 1, 1);
-    bench::printRatio(QStringLiteral("approving a receipt of %1 lines, with its payables row").arg(kLines), receipt, bareReceipt,
-                      QStringLiteral("%1 lines/s").arg(qRound(kLines / (receipt / 1000.0))));
+    bench::printRatio(QStringLiteral("approving a receipt of %1 lines, with its payables row").arg(billLines), receipt, bareReceipt,
+                      QStringLiteral("%1 lines/s").arg(qRound(billLines / (receipt / 1000.0))));
     const auto [issue, bareIssue] = measure("TMtrManufDrawForm", "TMtrManufDrawH", code(QStringLiteral("D1")), 3, 100001);
-    bench::printRatio(QStringLiteral("approving an issue of %1 lines at average prices over %2 ledger rows").arg(kLines).arg(stockRows),
-                      issue, bareIssue, QStringLiteral("%1 lines/s").arg(qRound(kLines / (issue / 1000.0))));
+    bench::printRatio(QStringLiteral("approving an issue of %1 lines at average prices over %2 ledger rows").arg(billLines).arg(stockRows),
+                      issue, bareIssue, QStringLiteral("%1 lines/s").arg(qRound(billLines / (issue / 1000.0))));
     const qint64 posted = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TStorageDetail WHERE BillCode IN (?, ?)"),
                                     {code(QStringLiteral("R1")), code(QStringLiteral("D1"))}).toLongLong();
     removeOwnRows(db);
-    return posted == 2 * kLines ? 0 : 1;
+    return posted == 2 * billLines ? 0 : 1;
 }
